The tests for the Element List and the Element Editor change the case option for elements but leave the one for attributes at its default. If either window ignored upper-case attributes, these tests would still pass. Please cover that option: the Element List should show and write an attribute with a value and a bare switch in upper case, independently of the element case. The Element Editor should write an upper-case attribute into its box. After a case change, a reopened Element List should offer the same attributes in the new case. The windows themselves stay as they are.

There are two tag-case options, `ElementsUpperCase` and `AttributesLowerCase`, and both default to true. The case-change test sets only `ElementsUpperCase` to false, closes both windows, reopens the Element List and checks that item 1 reads `<a>`. That says something about the element rows and nothing about the attribute rows, although the attribute list is filled under an option of its own.

The gap matters because the two options work in opposite directions. Element literals are held in upper case and lowered on request, while attribute literals are held in lower case and raised on request. A mistake such as consulting the wrong flag, or skipping the case step for attributes, therefore gives correct output under the defaults. Only a test that sets `AttributesLowerCase` to false can tell that the case step was skipped.

Take the case-change test as it stands and suppose the attribute list ignored its option. The test looks at item 1, finds `<a>` and passes, even though a click on that row would still offer `href=` to a user who asked for upper case. With the extended check, the test keeps the attribute rows of `<A>` from before the change, including `href=`, and requires the rows of `<a>` afterwards to equal that text in upper case. A row that still reads `href=` where `HREF=` is expected makes the comparison fail.

I compare the complete list and not one row, because the option applies to each entry and the order should not change with the case. A small helper that joins the row texts, one per line, is enough: the earlier text can be raised with `toUpper()` and compared in one check. It also avoids writing out the attribute table in the test, which would then need maintenance whenever an entry is added. Two empty lists would compare equal, so the test first asserts that the earlier text contains `href=`.

For writing from the Element List I prefer a table of cases, since the option pair is what varies. With elements and attributes both in upper case, the document `<A ` with its caret at 3 becomes `<A HREF=""`. The name, the equals sign and the first quote are six characters, so the caret ends at 9, between the quotes. A second case lowers the elements while the attributes stay upper, and a third does the reverse of the first. Together they show that neither flag decides for the other.

The bare switch needs its own case because it follows a different rule: it has no value and therefore gets no quotes. In `<TD ` the caret starts at 4, and `NOWRAP` adds six characters, which gives `<TD NOWRAP` with the caret at 10. If quotes were added by mistake in the upper-case path, both the text and probably the caret would show it.

The rows are looked up by exact text. Asking for `HREF=` therefore already requires the list to show the upper-case form, and the later comparison of the document covers what is written. Each case sets the options before the window opens and closes the window at the end, so no case works with rows filled for the previous one. I deliberately do not change the attribute option while a window is open and then insert: what should happen to attribute rows that were already filled is a separate question, and I do not want to settle it by accident.

The Element Editor gets a separate test because it writes into its own box and not into the document. With an empty selection, `<I>` leaves the box caret at 3, after the start tag. Choosing `TITLE=` then gives `<I>TITLE=""</I>`, and the seven characters up to and including the first quote bring the caret to 10. The test also expects 16 attribute rows for `<I>`, so a changed case must not lose or duplicate entries. The attribute lands in the content of the element because the box inserts at its caret, and that is enough to check the case and the position.

In the case-change test, both options now change before `closeElementWindows()` is called. Its comment speaks of a single option, so it has to speak of both. The existing expectations there remain: both windows are gone, their places are stored, and the first element row is `<a>`. The attribute comparison comes after that last one, because the attribute list needs an element chosen first.

No program code has to change for this. The element and attribute lists are documented as passing their entries through the matching case function, and the new expectations follow from that contract. The fixture creates a new host for each test, so the changed options probably cannot reach another test; the host member is rebuilt together with its default options.

@@ -66,6 +66,15 @@
 // Window sizes are written in twips, 1440 to the inch, and the pixel count depends on the screen.
 // At 96 dots per inch a pixel is 15 twips, so 2000 twips are a little over 133 pixels.
 int px(double twips) { return Screen::toPixels(twips); }
+
+// The texts of all rows, one to a line, so that two fillings of a list compare in one check.
+QString rowTexts(const QListWidget* list)
+{
+    QString rows;
+    for (int row = 0; row < list->count(); ++row)
+        rows += list->item(row)->text() + QChar('\n');
+    return rows;
+}
 
 }  // namespace
 
@@ -230,6 +239,39 @@
     EXPECT_EQ(host->selStart, 10);
 }
 
+TEST_F(ElementWindowsTest, ElementListWritesAttributesInTheirOwnCase)
+{
+    // The attributes follow their own option, whatever the case of the elements. The caret goes
+    // between the quotes, or behind a switch that takes no value.
+    const struct {
+        const char* name;
+        bool elementsUpper, attributesLower;
+        const char* element;
+        const char* attribute;
+        const char* text;
+        const char* result;
+        int caret;
+    } cases[] = {
+        {"both upper", true, false, "<A>", "HREF=", "<A ", "<A HREF=\"\"", 9},
+        {"only attributes upper", false, false, "<a>", "HREF=", "<a ", "<a HREF=\"\"", 9},
+        {"both lower", false, true, "<a>", "href=", "<a ", "<a href=\"\"", 9},
+        {"bare switch, upper", true, false, "<TD>", "NOWRAP", "<TD ", "<TD NOWRAP", 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        host->options.ElementsUpperCase = c.elementsUpper;
+        host->options.AttributesLowerCase = c.attributesLower;
+        document(c.text);
+        showElementList();
+        clickRow(elementListWindow()->lstTags, c.element);
+        // The row is found by its exact text, so this checks the case shown in the list too.
+        doubleClickRow(elementListWindow()->lstAttr, c.attribute);
+        EXPECT_EQ(host->text, c.result);
+        EXPECT_EQ(host->selStart, c.caret);
+        closeElementWindows();
+    }
+}
+
 TEST_F(ElementWindowsTest, ElementEditorNestsAtTheBoxCaret)
 {
     document("say word now", 4, 4);
@@ -272,6 +314,21 @@
     EXPECT_FALSE(config("frmTagLeft").isEmpty());
 }
 
+TEST_F(ElementWindowsTest, ElementEditorWritesAttributesInUpperCase)
+{
+    document("ab", 1);
+    host->options.AttributesLowerCase = false;
+    showElementEditor();
+    frmTag* ed = elementEditorWindow();
+    ASSERT_TRUE(ed);
+    doubleClickRow(ed->lstTags, "<I>");
+    EXPECT_EQ(ed->lstAttr->count(), 16);
+    doubleClickRow(ed->lstAttr, "TITLE=");
+    EXPECT_EQ(ed->insertText(), "<I>TITLE=\"\"</I>");
+    // 3 characters of the start tag and 7 up to and including the first quote.
+    EXPECT_EQ(ed->txtInsert->textCursor().position(), 10);
+}
+
 TEST_F(ElementWindowsTest, ElementEditorBreakClearAndCase)
 {
     document("xy", 0, 1);
@@ -334,9 +391,13 @@
 TEST_F(ElementWindowsTest, CaseChangeClosesBothAndTheNextOpeningUsesTheNewCase)
 {
     showElementList();
+    clickRow(elementListWindow()->lstTags, "<A>");
+    const QString attributes = rowTexts(elementListWindow()->lstAttr);
+    ASSERT_TRUE(attributes.contains("href="));
     showElementEditor();
     host->options.ElementsUpperCase = false;
-    // Changing the option does not touch the open windows; this call closes them, and both store
+    host->options.AttributesLowerCase = false;
+    // Changing the options does not touch the open windows; this call closes them, and both store
     // their place as they do when the user closes them.
     closeElementWindows();
     EXPECT_EQ(elementListWindow(), nullptr);
@@ -347,4 +408,7 @@
     // Item 0 is the comment row, which looks the same in either case, so the first element is the
     // one to look at.
     EXPECT_EQ(elementListWindow()->lstTags->item(1)->text(), "<a>");
-}
+    // The same attributes in the same order, now in upper case.
+    clickRow(elementListWindow()->lstTags, "<a>");
+    EXPECT_EQ(rowTexts(elementListWindow()->lstAttr), attributes.toUpper());
+}
